The address-space test repeats itself in ways that let its parts drift apart. The number of doublings is written once as a loop bound and again inside the name of the last variable. Each workspace file needs its folder created in a separate statement that spells the path a second time. The two runs go through a local struct whose arguments are copied before the common options are appended. Please simplify this so that each of these facts is stated once. The workspace contents, the command lines, the memory limit and the checks must stay as they are.

This is a refactor of test code, so the aim is that the program receives the same files and the same arguments as before, and that the same three expectations judge the result. What changes is how many places a reader has to keep in agreement. I see three such spots: the generated variables, the creation of the workspace files, and the table that drives the two runs.

The generated variables are the most fragile. The loop runs while `i < 23`, and the text after it hard-codes `v23`. If someone raises the bound to 24 and forgets the literal, `v23` is defined twice and `v24`, which the last doubling refers to, is not defined at all. The request would then probably fail for a reason unrelated to memory. I want one constant, `kDoublings`, to supply both the bound and the name of the last variable through the existing `name` lambda. The reference to the next variable is also built twice in one expression, so I build it once as `next` and append it twice.

The output of that function has to stay identical, and it is easy to check by hand. For `i` equal to 0, the present expression gives `v00: "{{v01}}{{v01}}"` after six spaces. With `next` equal to `{{v01}}`, the new expression gives the same line. For `i` equal to 22, both give `v22: "{{v23}}{{v23}}"`. The closing line is `v23: abcdefg` in both forms, because `name(23)` yields the characters `v`, `2` and `3`.

In `SetUp`, each file is preceded by a `create_directories` call that repeats part of the path given to `std::ofstream` on the next line. If the two paths ever disagree, the stream fails to open, and the output written to it is lost without an error at that point. A small fixture member, `workspace_file`, can take the path relative to `folder`, create the parent folders and return the open stream. For `api.yaml` the parent is `folder` itself. For `.quorvel/chains/grow.yaml` the parent is the `chains` folder, and `create_directories` makes `.quorvel` on the way, so the separate call for `.quorvel` is no longer needed. Both folders exist by the end of the setup, as they do today.

I return a stream rather than accept the whole text as a parameter because the YAML is already written as a chain of `<<` operators. With a returned `std::ofstream`, those chains stay untouched. The temporary stream still lives until the end of the full expression, so each file is flushed and closed before the next statement, just as it is now. A function taking a string would force me to rewrite the YAML literals for no gain.

The test body declares `Case`, lists two of them, loops, and copies `c.args` only because the loop variable is const and the common options must be appended. A local lambda that takes `args` by value removes the struct and the explicit copy, and each run becomes one call that shows its arguments next to the name expected in the message. I keep it inside the test instead of making it a fixture member, because `kLimit` and the comment that justifies it are there, and only this test needs the check.

Taking the chain run as an example, today `{"run", "chain", "grow"}` is copied and extended to `run chain grow --env local --reporter pretty`, and the output must contain `out of memory: node 'send' needed more memory than the system would give, and was stopped`. Under the lambda, the same three words are extended in the same way, and the same sentence is searched for. The request run keeps its own arguments and `request 'big'` in the same manner.

Failure behaviour matters too. The checks are `EXPECT_` macros, which do not leave the enclosing function, so a failure in the request run still lets the chain run execute. `SCOPED_TRACE(what)` moves into the lambda, so a failed check still says which of the two runs it belongs to. The signal, status and message expectations all remain, and no new case is needed, since the existing two already exercise everything I touch.

@@ -69,9 +69,12 @@
     const auto name = [](int i) {
         return std::string{'v', char('0' + i / 10), char('0' + i % 10)};
     };
-    for (int i = 0; i < 23; ++i)
-        text += "      " + name(i) + ": \"{{" + name(i + 1) + "}}{{" + name(i + 1) + "}}\"\n";
-    return text + "      v23: abcdefg\n";
+    constexpr int kDoublings = 23;
+    for (int i = 0; i < kDoublings; ++i) {
+        const std::string next = "{{" + name(i + 1) + "}}";
+        text += "      " + name(i) + ": \"" + next + next + "\"\n";
+    }
+    return text + "      " + name(kDoublings) + ": abcdefg\n";
 }
 
 class AddressSpace : public ::testing::Test {
@@ -83,8 +86,7 @@
                             "address-space limit";
         folder =
             fs::temp_directory_path() / ("quorvel-address-space-" + std::to_string(::getpid()));
-        fs::create_directories(folder / ".quorvel");
-        std::ofstream(folder / "api.yaml")
+        workspace_file("api.yaml")
             << "formatVersion: 2\n"
                "name: api\n"
                "environments:\n"
@@ -97,8 +99,7 @@
                "    url: \"http://127.0.0.1:1/nothing\"\n"
                "    headers: {X-Long: \"{{v00}}\"}\n"
                "    body: {contentType: text/plain, content: \"{{v00}}\"}\n";
-        fs::create_directories(folder / ".quorvel" / "chains");
-        std::ofstream(folder / ".quorvel" / "chains" / "grow.yaml")
+        workspace_file(".quorvel/chains/grow.yaml")
             << "formatVersion: 3\n"
                "name: grow\n"
                "nodes:\n"
@@ -110,6 +111,13 @@
     void TearDown() override {
         if (!folder.empty()) fs::remove_all(folder);
     }
+    // The file at `relative` in the workspace, open for writing; the folders
+    // it lies in are made first.
+    std::ofstream workspace_file(const fs::path& relative) const {
+        const fs::path file = folder / relative;
+        fs::create_directories(file.parent_path());
+        return std::ofstream(file);
+    }
     fs::path folder;
 };
 
@@ -119,24 +127,22 @@
     // 40 MiB), far from the few hundred MiB the two texts and their copies
     // need.
     constexpr rlim_t kLimit = rlim_t{160} << 20;
-    struct Case {
-        std::vector<std::string> args;
-        const char* what;
-    };
-    for (const Case& c : {Case{{"run", "request", "api.yaml", "big"}, "request 'big'"},
-                          Case{{"run", "chain", "grow"}, "node 'send'"}}) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> args = c.args;
+    // Runs the program with `args` and the options both runs share; `what` is
+    // how the message must name the work that was stopped.
+    const auto expect_out_of_memory = [&](std::vector<std::string> args, const char* what) {
+        SCOPED_TRACE(what);
         args.insert(args.end(), {"--env", "local", "--reporter", "pretty"});
         const Ended ended = run_limited(folder, args, kLimit);
         EXPECT_EQ(ended.signal, 0) << ended.output;
         EXPECT_EQ(ended.status, 4) << ended.output;
-        EXPECT_NE(ended.output.find(std::string("out of memory: ") + c.what +
+        EXPECT_NE(ended.output.find(std::string("out of memory: ") + what +
                                     " needed more memory than the system would give, and was "
                                     "stopped"),
                   std::string::npos)
             << ended.output;
-    }
+    };
+    expect_out_of_memory({"run", "request", "api.yaml", "big"}, "request 'big'");
+    expect_out_of_memory({"run", "chain", "grow"}, "node 'send'");
 }
 
 }  // namespace
